The streaming decode tests fill the caller's buffer only once for an element, with one piece size and one buffer size. A fault that shows up only when delivery stops several times, or when the input is cut elsewhere, would go unnoticed. Please cover a range of input piece sizes together with several buffer sizes, checking statuses, signals and delivered content for each combination.

PiecesInContentOut decodes a SEQUENCE holding an OCTET STRING of eight bytes and offers a five-byte buffer through offer(). Eight bytes into five means exactly one stop at a full output: five bytes, then the remaining three. That proves the decoder can resume once. It says nothing about a second resumption inside the same string, where a wrong running offset would first show, and nothing about a buffer that has room to spare. The place where the input is cut matters in the same way, because a cut can fall inside a header or between a header and its content.

I want a sweep over both sizes instead of a few more copies of the fixed scenario. The fixture already has offer() for the buffer and delivered() for the count, but offer() sets up only the output side. I therefore add a small feed() method next to them that takes the piece size as an argument. It passes the program with the first call and a null program afterwards, and it checks that each piece is consumed whole. It also checks that the status is R_ERROR_IO exactly as long as bytes of the element are still missing. Without that last check, a decoder that ran the program too early would just end the loop and go unnoticed.

The new test walks every piece size from one byte to the full twelve bytes of the element, and for each of them the buffer sizes 3, 5, 6, 7 and 9. With pieces of five bytes, feed() makes calls of 5, 5 and 2 bytes that must return R_ERROR_IO, R_ERROR_IO and 0. With a buffer of 3, the deliveries must be 3, 3 and 2 bytes, with R_ERROR_BUFFER_TOO_SMALL twice and then 0. The existing buffer of 5 never reaches that second stop. With a buffer of 9, one call returns 0 and delivers all eight bytes. In every case the joined content must be 0102030405060708.

I leave out buffer sizes that divide eight. With those, the last delivery fills the buffer exactly, and whether that call should return 0 or report a full output is a question I would have to settle from the decoder first. The comment in the test says that the chosen sizes make the last delivery a short one, so nobody adds a 4 by accident.

Signal 0x1000 must be raised once before the content and once after it, and one more call must bring the program to its stop. All combinations share one context, so each round ends with r_asn1_stream_clear, which forgets the collected input and the tree, and the next round passes kProgram again. This also checks that nothing from one element leaks into the next. A SCOPED_TRACE names both sizes, since a bare failure inside sixty combinations would be hard to place.

@@ -47,6 +47,20 @@
         ASSERT_EQ(0, r_item_list_add(list, 1, 16, 0, buf, 0, R_ITEM_REPLACE));
         ASSERT_EQ(0, r_item_list_add(list, 1, 17, 0, nullptr, size, R_ITEM_REPLACE));
     }
+    // Passes the element in pieces of the given size, the program with the
+    // first one; more input is asked for exactly until the element is whole.
+    int feed(const uint32_t* program, const Bytes& in, size_t piece_size) {
+        int st = R_ERROR_IO;
+        for (size_t pos = 0; st == R_ERROR_IO && pos < in.size(); pos += piece_size) {
+            const size_t n = in.size() - pos < piece_size ? in.size() - pos : piece_size;
+            size_t consumed = 0;
+            st = r_asn1_stream_decode(&ctx, program, list, in.data() + pos, n, &consumed, mem);
+            program = nullptr;
+            EXPECT_EQ(n, consumed);
+            EXPECT_EQ(pos + n < in.size(), st == R_ERROR_IO);
+        }
+        return st;
+    }
     int delivered() {
         R_ITEM_RECORD* rec = nullptr;
         return r_item_list_find(list, 1, 16, nullptr, &rec, 0) == 0 ? rec->len : -1;
@@ -61,6 +75,34 @@
     R_ITEM_LIST* list = nullptr;
     R_ASN1_CODER* ctx = nullptr;
 };
+
+// Every piece size with several buffer sizes; none of these divides the
+// content, so the last delivery is always a short one.
+TEST_F(Stream, AnyPieceSizeWithSeveralBufferSizes) {
+    const Bytes in = hex("300a 0408 0102030405060708");
+    unsigned char buf[16];
+    size_t consumed = 0;
+    for (size_t piece_size = 1; piece_size <= in.size(); piece_size++) {
+        for (int size : {3, 5, 6, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size << ", buffer of " << size);
+            ASSERT_EQ(0, feed(kProgram, in, piece_size));
+            EXPECT_EQ(0x1000u, take_flags());
+            std::string content;
+            for (int left = 8; left > 0; left -= size) {
+                offer(buf, size);
+                ASSERT_EQ(left > size ? R_ERROR_BUFFER_TOO_SMALL : 0,
+                          r_asn1_stream_decode(&ctx, nullptr, list, nullptr, 0, &consumed, mem));
+                ASSERT_EQ(left > size ? size : left, delivered());
+                content += to_hex(buf, (size_t)delivered());
+            }
+            EXPECT_EQ("0102030405060708", content);
+            EXPECT_EQ(0x1000u, take_flags());
+            EXPECT_EQ(0, r_asn1_stream_decode(&ctx, nullptr, list, nullptr, 0, &consumed, mem));
+            EXPECT_TRUE(r_asn1_coder_finished(ctx));
+            r_asn1_stream_clear(ctx);
+        }
+    }
+}
 
 TEST_F(Stream, PiecesInContentOut) {
     Bytes in = hex("300a 0408 0102030405060708");
